The footer tests shorten only one long footer, made of a title and a subtitle together, and they expect nothing about the copyright. A song may have a long title and no subtitle, or a long subtitle and no title, and its footer must still end before the page number. Please cover both of those cases. Please also check that the copyright is drawn once, under the page number's line, on the last page, and is absent from a page before the last, with the footer's names unchanged on both. The comment on the expected footer also misdescribes how a shortened one is marked, so please correct it.

The table in the footer test has one row whose names are too long: a title repeated eight times with a short subtitle after it. The other rows are short and are compared as exact text. Shortening is therefore only exercised when both names are present, although the short rows show that a footer may also consist of the title alone or the subtitle alone.

The check for shortened footers is also tied to that one row. It tests that the text starts with "A very long title", a literal written into the branch itself. A row with only a long subtitle would reach the same branch and fail there, even if the footer were shortened correctly. The expected beginning has to come from the row, so I give `Case` a `Start` member with an empty default. The short rows keep their three values and never read it.

The comment on the `Case` members needs correcting as well. It says that an empty `Footer` means shortened and checked by width, but the branch compares `c.Footer` with "…", and the row with no title and no subtitle uses an empty `Footer` to expect empty text. Since I am adding a member there, I make the comment say what the branch does.

For the new rows I repeat the name twelve times. "A very long title " is 18 characters, so twelve copies are 216, or 215 without the last blank. `RecordingSurface` makes a character ten twips wide per point, so even at 6 points that is 12900 twips, more than its default page width of 11906. The rows therefore need shortening without my relying on the exact footer font size. The subtitle text is 21 characters, so twelve copies are 252 and the margin is larger still.

Take the long subtitle as an example. Under the present lines, a footer such as "A very long subtitle A very…" would satisfy the `endsWith` check and then fail the `startsWith` check, because "A very long title" is not how it begins. Under the new lines the row carries "A very long subtitle" as its `Start`, so the same footer passes, provided that it also ends left of the page number. The existing long row carries "A very long title" and is checked exactly as strictly as before.

The copyright is a separate matter. `Case` holds a title, a subtitle and the expected footer, so no row can say anything about a copyright. `MarkupRenderer::DrawFooter` takes a `lastPage` argument and is documented to put the copyright under the footer on the last page, and `SongMarkup` has a `Copyright` member for that text. A copyright drawn on every page, or drawn over the page number's line, would pass the footer table unnoticed.

I considered adding a copyright column and a last-page flag to the same table. That would make every row carry values that matter to one or two of them, and the branch for shortened footers would gain a second subject. A test of its own is clearer: it lays out one short song and draws its footer once with `lastPage` false and once with it true. It sets `Copyright` on the laid-out markup directly, so it depends on the footer drawing and not on how a song's text names its copyright.

With "All rights reserved" as the copyright, the new test expects no text containing it on a page before the last and exactly one on the last page. That one must have a `Y1` greater than the `Y1` of "Page ", which is what being under the line means in these coordinates, and its ink must lie between the left and right edges of the paper. I use `contains` because the documentation does not promise that the copyright is drawn without a prefix. I also leave the position otherwise open, since an exact offset would pin down a layout detail that nobody has specified.

The names must also be the same on both kinds of page, so the test expects "Song - Author" each time. Finding them needs the loop that the table test already has: the last text on the page number's baseline that starts left of it. I move that loop into the fixture as `FooterNames` and call it from both tests, which is better than keeping two copies of a rule about what counts as the footer. It still returns a default-constructed `Op` when nothing matches, and the row with no title and no subtitle depends on that empty text.

What remains is the comment at the top, which lists what these tests cover and should now mention the copyright. The checks in the table keep their strength, and the overlap check `EXPECT_LT(footer.X2, page[0].X1)` now applies to three long rows where it applied to one. I expect the new cases to hold with the program as it stands, because they follow from the documented footer behaviour and from the way the single long row is already treated.

@@ -1,5 +1,6 @@
 // What stays on the paper: chord rows and tablature within the column, the footer clear of
-// its page number, a section label with its first line, and absurd settings reduced.
+// its page number, the copyright under it on the last page, a section label with its first
+// line, and absurd settings reduced.
 
 #include "PrintTestSupport.h"
 #include "print/MarkupRenderer.h"
@@ -40,6 +41,16 @@
             if (op.Kind == OpKind::Text && !op.Text.trimmed().isEmpty())
                 out.append(op);
         return out;
+    }
+    // The footer's names: the last text on the page number's line left of it. With no title and
+    // no subtitle none is found, and the default-constructed op's text is empty.
+    Op FooterNames(const Op& page) const
+    {
+        Op names;
+        for (const Op& op : printer.Ops())
+            if (op.Kind == OpKind::Text && op.Y1 == page.Y1 && op.X1 < page.X1)
+                names = op;
+        return names;
     }
     // Where the ink of a recorded text ends: its blanks at the end draw nothing.
     static double InkEnd(const Op& op)
@@ -106,13 +117,19 @@
 TEST_F(PageEdgesFixture, FooterKeepsItsPageNumber)
 {
     struct Case {
-        QString Title, Subtitle, Footer; // empty Footer: shortened, checked by width
+        QString Title, Subtitle, Footer; // Footer "…": shortened, checked by width and Start
+        QString Start = {};              // how a shortened footer begins
     } cases[] = {
         {QStringLiteral("Song"), QStringLiteral("Author"), QStringLiteral("Song - Author")},
         {QStringLiteral("Song"), QString(), QStringLiteral("Song")},
         {QString(), QStringLiteral("Author"), QStringLiteral("Author")},
         {QString(), QString(), QString()},
-        {QStringLiteral("A very long title ").repeated(8), QStringLiteral("and its subtitle"), QStringLiteral("…")},
+        {QStringLiteral("A very long title ").repeated(8), QStringLiteral("and its subtitle"), QStringLiteral("…"),
+         QStringLiteral("A very long title")},
+        {QStringLiteral("A very long title ").repeated(12), QString(), QStringLiteral("…"),
+         QStringLiteral("A very long title")},
+        {QString(), QStringLiteral("A very long subtitle ").repeated(12), QStringLiteral("…"),
+         QStringLiteral("A very long subtitle")},
     };
     for (const Case& c : cases) {
         printer = RecordingSurface{kWidth, kHeight};
@@ -125,23 +142,44 @@
         // against it.
         const QList<Op> page = printer.TextOps(QStringLiteral("Page "));
         ASSERT_EQ(page.size(), 1);
-        // The footer's names: the text on the page number's line left of it.
-        Op footer;
-        // The last text left of the page number on its baseline wins; with no title and no
-        // subtitle none is found and the default-constructed op's empty text matches the empty
-        // expected footer.
-        for (const Op& op : printer.Ops())
-            if (op.Kind == OpKind::Text && op.Y1 == page[0].Y1 && op.X1 < page[0].X1)
-                footer = op;
+        const Op footer = FooterNames(page[0]);
         if (c.Footer == QStringLiteral("…")) {
             EXPECT_TRUE(footer.Text.endsWith(c.Footer)) << footer.Text.toStdString();
-            EXPECT_TRUE(footer.Text.startsWith(QLatin1String("A very long title")));
+            EXPECT_TRUE(footer.Text.startsWith(c.Start)) << footer.Text.toStdString();
             // The shortened footer must end before the page number starts, so the two never
             // overlap.
             EXPECT_LT(footer.X2, page[0].X1) << footer.Text.toStdString();
         } else {
             EXPECT_EQ(footer.Text, c.Footer);
         }
+    }
+}
+
+TEST_F(PageEdgesFixture, CopyrightStandsUnderTheLastFooterAlone)
+{
+    const QString copyright = QStringLiteral("All rights reserved");
+    const Song song = Plain({QStringLiteral("la")}, QStringLiteral("Song"), QStringLiteral("Author"));
+    for (const bool lastPage : {false, true}) {
+        SCOPED_TRACE(lastPage ? "last page" : "page before the last");
+        printer = RecordingSurface{kWidth, kHeight};
+        SongMarkup laid = LayOutSong(t.Context(), printer, song);
+        laid.Copyright = copyright;
+        MarkupRenderer renderer(t.Context(), laid);
+        renderer.SetPrinting(true);
+        renderer.DrawFooter(printer, printer, lastPage);
+        const QList<Op> page = printer.TextOps(QStringLiteral("Page "));
+        ASSERT_EQ(page.size(), 1);
+        // The names are the same on both pages.
+        EXPECT_EQ(FooterNames(page[0]).Text, QStringLiteral("Song - Author"));
+        int found = 0;
+        for (const Op& op : Texts())
+            if (op.Text.contains(copyright)) {
+                ++found;
+                EXPECT_GT(op.Y1, page[0].Y1) << "the copyright is under the page number's line";
+                EXPECT_GE(op.X1, 0);
+                EXPECT_LE(InkEnd(op), kWidth);
+            }
+        EXPECT_EQ(found, lastPage ? 1 : 0);
     }
 }
 
